The CRC-32 tables are filled by start-up code in their own file. If another file computes a CRC or selects a polynomial from one of its own static initializers, the result depends on which file is initialized first. An early checksum can be silently wrong, and an early polynomial choice can be silently overwritten with the default. Make the CRC functions correct from the very start of the program, and make a polynomial that is selected during start-up stay in force. Results for calls made after start-up must not change.

The tables live in two namespace-scope variables, crc_table and crc_slices, and both are initialized by ordinary function calls. Neither build_table nor build_slices is constexpr, so the language only promises dynamic initialization for these variables. A compiler may do the work ahead of time, but nothing requires it. Until that initialization runs, both variables are merely zero-initialized. C++ does not fix the order of dynamic initialization between ordinary namespace-scope variables of different source files, so an initializer elsewhere can reach the CRC functions while every table entry is still 0.

Such a call does not crash, which makes the problem hard to notice. Take crc32_byte(0, 0x80). The index is 0x80, and by the comment in build_table that entry is the polynomial itself, so the right answer is 0xEDB88320. With zeroed tables the present code returns 0. With an initial value of 0xFFFFFFFF and the byte 'a', the index is 0x9E. The zeroed table then gives 0x00FFFFFF, where the proper result is 0x174841BC. Both wrong values look like plausible checksums.

The second symptom goes the other way. Suppose a static initializer in another file calls crc32_make_table(0x82F63B78) before this file is initialized. The function fills both variables correctly and returns the polynomial. Then the initializers of crc_table and crc_slices run and put the tables for 0xEDB88320 back. From then on crc32_byte(0, 0x80) returns 0xEDB88320, although the caller was told that its polynomial had been accepted. With tables that are complete before any dynamic initialization, nothing overwrites the choice, and the same call returns 0x82F63B78.

One remedy would be to wrap the tables in a function with a local static variable, so that they are built on first use. That solves the ordering, but every lookup in crc32_byte would then go through a check of whether the variable is initialized, and this is a function where a single table access is most of the work. The initial polynomial is a constant in the source, so the compiler can do the whole calculation. I therefore make the construction constexpr. The lookups remain plain accesses to static storage.

The construction needs writable arrays inside a constexpr function. The non-const operator[] of std::array is constexpr only from C++17 on, and I do not want to make this fix depend on that version. A small struct, table_set, with a plain uint32_t slice[8][256] member works from C++14. Since slice[0] is the byte table, the separate crc_table is a duplicate and can go. One object then holds everything, and the byte table and the slices are always derived together in build_tables. Inside that function, t stays a reference to slice[0], so the existing loop and its remark about t[0x80] remain valid as they stand.

Making the function constexpr is not quite enough by itself, because a mutable variable may still fall back to dynamic initialization without any warning if its initializer stops being a constant expression. I want that to be a compile error instead. So the tables for 0xEDB88320 are first stored in a constexpr object, initial_tables, and the mutable crc_tables is copied from it. The implicit copy of such a struct is itself a constant expression, so crc_tables is constant-initialized too. A static_assert that entry 0x80 equals the polynomial costs nothing at run time and checks the byte table during compilation.

The rest follows from the new layout. crc32_byte reads slice[0], and crc32_buffer binds its s reference to the slice member, so its indexing by slice and byte keeps its form. crc32_make_table assigns a freshly built set in one statement, which removes the rule that crc_table has to be renewed first. It still does this work at run time, because its polynomial is an argument, and it still returns that polynomial. The price is that the program image carries about 8 KB of table data, possibly twice if the compiler also keeps initial_tables, which seems acceptable to me.

The change does not make crc32_make_table safe to call while another thread is computing a CRC. The tables are process-wide and replaced without synchronization today, and that stays so. Callers such as qz_data.cpp start from 0xFFFFFFFF and call crc32_buffer directly. I expect that they mostly run after start-up, where the values are the same as before, though whether any of them is reached from a static initializer still has to be checked.

The existing tests already pin the results for both polynomials and should pass untouched. A useful addition is a namespace-scope constant in a test file that stores crc32_buffer(0xFFFFFFFF, "abc", 3) during initialization, with a later check that its complement is 0x352441C2. Such a test can pass by luck under the present code if the link order is kind, so it documents the promise more than it proves it. The real guard is the constexpr object, because the file does not compile if the tables cannot be computed in advance.

@@ -1,16 +1,30 @@
 // crc32: the table-driven CRC-32 (see crc32.h).
 #include "crc32.h"
 
-#include <array>
 #include <cstring>
 
 // Computes a reflected CRC-32 by table lookup, one byte at a time or eight bytes per round. The
-// byte table is built first and the slice tables are derived from it, and both are process-wide.
+// byte table is built first and the slice tables are derived from it, and all are process-wide.
+// The tables of the initial polynomial are computed by the compiler, so the functions here may
+// also be called from static initializers of other files.
 // Texts go through the buffer routine. The running crc is handed in and returned, so long input
 // can be fed in pieces as long as the polynomial stays the same.
-static std::array<uint32_t, 256> build_table(uint32_t polynomial)
+
+namespace {
+
+// Tables for eight bytes at a time: slice[k][b] is the CRC of byte b
+// followed by k zero bytes, so slice[0] is the byte table.
+// The array is a plain one because writing to a std::array is constexpr only from C++17 on.
+struct table_set {
+    uint32_t slice[8][256];
+};
+
+} // namespace
+
+static constexpr table_set build_tables(uint32_t polynomial)
 {
-    std::array<uint32_t, 256> t{};
+    table_set r{};
+    auto &t = r.slice[0];
     for (uint32_t i = 0; i < 256; ++i) {
         // An index of 0x80 shifts down to 1 in seven steps and the eighth yields the polynomial,
         // so t[0x80] is the polynomial itself.
@@ -19,28 +33,26 @@
             c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
         t[i] = c;
     }
-    return t;
+    // One more zero byte is one more table step, so each slice comes from the one before it.
+    for (int k = 1; k < 8; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = r.slice[k - 1][i];
+            r.slice[k][i] = (c >> 8) ^ t[c & 0xFF];
+        }
+    }
+    return r;
 }
 
-static std::array<uint32_t, 256> crc_table = build_table(0xEDB88320u);
+// Being constexpr, this fails to compile if the tables cannot be computed in advance.
+static constexpr table_set initial_tables = build_tables(0xEDB88320u);
+static_assert(initial_tables.slice[0][0x80] == 0xEDB88320u, "entry 0x80 is the polynomial");
 
-// Tables for eight bytes at a time: slice[k][b] is the CRC of byte b
-// followed by k zero bytes.
-static std::array<std::array<uint32_t, 256>, 8> build_slices(const std::array<uint32_t, 256> &t)
-{
-    std::array<std::array<uint32_t, 256>, 8> s{};
-    s[0] = t;
-    for (int k = 1; k < 8; ++k)
-        for (uint32_t i = 0; i < 256; ++i)
-            s[k][i] = (s[k - 1][i] >> 8) ^ t[s[k - 1][i] & 0xFF];
-    return s;
-}
-
-static std::array<std::array<uint32_t, 256>, 8> crc_slices = build_slices(crc_table);
+// The tables in use. They start as a constant copy, which no later initializer overwrites.
+static table_set crc_tables = initial_tables;
 
 uint32_t crc32_byte(uint32_t crc, unsigned char byte)
 {
-    return (crc >> 8) ^ crc_table[(crc ^ byte) & 0xFF];
+    return (crc >> 8) ^ crc_tables.slice[0][(crc ^ byte) & 0xFF];
 }
 
 uint32_t crc32_string(uint32_t crc, const char *text)
@@ -55,7 +67,7 @@
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     if (!p)
         return crc;
-    const auto &s = crc_slices;
+    const auto &s = crc_tables.slice;
     for (; length >= 8; length -= 8, p += 8) {
         // the first four bytes meet the CRC, the next four are plain data
         uint32_t lo = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -79,8 +91,7 @@
 
 uint32_t crc32_make_table(uint32_t polynomial)
 {
-    // The slices are computed from crc_table, so it must be renewed first.
-    crc_table = build_table(polynomial);
-    crc_slices = build_slices(crc_table);
+    // The byte table and the slices are replaced together, so they always match.
+    crc_tables = build_tables(polynomial);
     return polynomial;
 }
